The tests of continued transcript scans should match how a running session is really processed. The line rules and the timestamp and folder rules are checked only on a single scan of all lines. In practice a transcript grows a little between refreshes, and its record is written to the weekly index and read back before the next scan continues from it. We want tests showing that many small scans, with the record stored as JSON in between, give what one scan gives, for both transcript fixtures and for those two rule tests. Otherwise a small drift per refresh could go unnoticed.

In the rule table, each case calls `ShippedScan::aggregate(c.lines, c.kind)` once and checks the kind and the three counts of that result. The timestamp and folder test does the same with `aggregate(lines, "gemini")`. Both use the short call, which takes no earlier record and no message id, so neither says anything about a scan that continues from a previous one.

The program depends on exactly that continuation. `shipped_scan.hpp` promises that a result passed back with only the appended lines gives what one scan of the whole file would, and `shipped_file_stats.hpp` describes the record as something kept in the report's index and continued scan by scan. A long session therefore goes through many scans, with a trip through `toJson` and `fromJson` between them. The neighbouring tests probably cover a single cut into two scans, but a loss that appears only after storing the record, or only after several rounds, needs its own check.

I want one helper that behaves like the caller. `scanInSteps` lets the file grow by `step` bytes per round, starts each scan at the bytes consumed so far, and hands on the record and the last message id. The record goes through JSON text each time. The message id is not a member of `ShippedFileStats`, so the helper carries it directly. Passing the struct straight back would be shorter, but it would skip the storage step where a folder or an interval could get lost.

Take the six bytes of two lines `{}`, each ended by a line feed, with a step of 4. The first round sees the first line and an opening brace, so `completeLines` returns one line and consumes 3 bytes. The second round has a size of 8, which `substr` clips to the end of the text, and it reads the second line whole from byte 3. With a step of 1 there are six rounds, and only the third and the sixth contain a finished line. The others call `aggregate` with no lines, which has to leave the record as it is.

The rule tests hold vectors of lines, while the helper needs bytes, so `bytesOf` ends every line with a line feed. The final line needs one as well, because `completeLines` ignores an unterminated line and the stepped scan would then miss it. I compare the stepped result with `s` instead of repeating expected numbers: the existing expectations still state each rule, and the new check states that continuing keeps it.

The timestamp test shows what this adds. Its expected folder is `/a/b` followed by a backslash, and its expected interval starts and ends at the same moment, 09:00:00. Under the present lines both values are checked straight from one `aggregate` call. If the stored text lost the backslash, or if reading it back dropped an interval of zero length, this test would still pass. With the stepped scan, the folder and the interval pass through JSON many times, so a lost backslash makes the two stats differ.

A failed read needs care. If `fromJson` returns nothing, the next scan would silently start from an empty record, and a case that expects only zeros could still pass. The helper therefore expects `stats` to be present after each round. The parser can be reused across rounds because `fromJson` returns a `ShippedFileStats` that owns its strings and intervals, so nothing refers to the old document when the next parse replaces it.

For the two fixtures I compare the whole `ShippedScanResult`, so the last message id is covered too, and I use steps of 1, 7, 100 and 1000 bytes. Trying every combination of cuts would grow far too quickly, whereas these sizes vary between many empty scans and scans that may hold several lines. In the rule tests a step of 1 is enough, since it puts every finished line into a scan of its own. The expectations rest on the continuation promise in the header, so the program itself should need no change.

@@ -27,6 +27,32 @@
 }
 
 std::vector<std::string> linesOf(const std::string& bytes) { return ShippedScan::completeLines(bytes).lines; }
+
+// The reverse of linesOf. The last line gets its line feed too, or no scan would ever take it.
+std::string bytesOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\n";
+    return bytes;
+}
+
+// Scans a file that grows by `step` bytes between scans. Each scan starts where the one before
+// stopped consuming and continues its record, which passes through JSON text as it does in the
+// weekly-report index.
+ShippedScanResult scanInSteps(std::string_view bytes, std::string_view kind, std::size_t step) {
+    json::Parser parser;
+    std::optional<ShippedFileStats> stats;
+    std::optional<std::string> messageID;
+    std::size_t consumed = 0;
+    for (std::size_t size = step;; size += step) {
+        auto piece = ShippedScan::completeLines(bytes.substr(0, size).substr(consumed));
+        consumed += piece.consumedBytes;
+        auto result = ShippedScan::aggregate(piece.lines, kind, stats, messageID);
+        if (size >= bytes.size()) return result;
+        stats = ShippedFileStats::fromJson(*parser.parse(result.stats.toJson().dump()));
+        EXPECT_TRUE(stats) << "record not read back at size " << size;
+        messageID = result.lastClaudeMessageID;
+    }
+}
 
 // Seconds since 1970 for a UTC time in June 2025, the month the fixtures' expected intervals lie
 // in.
@@ -78,6 +104,20 @@
             // at the first bad cut instead of reporting one failure per byte.
             auto r2 = ShippedScan::aggregate(rest.lines, kind, r1.stats, r1.lastClaudeMessageID);
             ASSERT_EQ(r2, whole) << name << " cut at byte " << cut;
+        }
+    }
+}
+
+// A running session is scanned again and again, so nothing may drift over many
+// scans or get lost while the record is stored between them.
+TEST(ShippedScan, ContinuingManyTimesEqualsOneScan) {
+    for (const char* kind : {"claude", "codex"}) {
+        const std::string bytes = readFixture(std::string(kind) + ".jsonl");
+        const auto whole = ShippedScan::aggregate(linesOf(bytes), kind, std::nullopt, std::nullopt);
+        // With a step of one byte most scans find no finished line and must leave the record
+        // alone; larger steps can bring several lines at once.
+        for (const std::size_t step : {1u, 7u, 100u, 1000u}) {
+            ASSERT_EQ(scanInSteps(bytes, kind, step), whole) << kind << " in steps of " << step;
         }
     }
 }
@@ -146,6 +186,8 @@
     };
     for (const auto& c : cases) {
         auto s = ShippedScan::aggregate(c.lines, c.kind);
+        // Each rule holds as well when every line arrives in a scan of its own.
+        EXPECT_EQ(scanInSteps(bytesOf(c.lines), c.kind, 1).stats, s) << c.name;
         // The kind is handed through even when it is one for which nothing is counted.
         EXPECT_EQ(s.kind, c.kind) << c.name;
         EXPECT_EQ(s.prompts, c.prompts) << c.name;
@@ -168,6 +210,8 @@
     // Time and folder are collected for an unknown kind too, although the user line isn't counted
     // as a prompt.
     auto s = ShippedScan::aggregate(lines, "gemini");
+    // The backslash and the interval of zero length have to survive being stored between scans.
+    EXPECT_EQ(scanInSteps(bytesOf(lines), "gemini", 1).stats, s);
     EXPECT_EQ(s.cwd, "/a/b\\");
     EXPECT_EQ(s.intervals, (std::vector<ActivityInterval>{{at(2, 9, 0, 0), at(2, 9, 0, 0)}}));
     EXPECT_EQ(s.totalSeconds(), 0);
